When a sample level chunk fails to read back in these AI tests, the failure only says that the call was false. It does not tell a refused chunk from a failed read or from leftover bytes. A missing geometry chunk, a missing solid and an entity outside every room are just as terse. Make these failures state their cause, without changing what passes.

The `read` helper folds three conditions into one bool: the reader accepts the chunk, `s.error` is clear, and `s.position` equals `s.size`. `ASSERT_TRUE` can therefore only print the expression and say that it was false. These conditions point to different faults. A read failure suggests a short chunk or a reader that wants more than the writer gave, while leftover bytes suggest that the reader stopped too early. The stream that knows the answer is local to `read`, so its position and error are gone by the time the assertion prints.

Returning `testing::AssertionResult` fits better than adding messages at each call, because only the helper has the stream. GoogleTest accepts that type in both `ASSERT_TRUE` and `EXPECT_FALSE`, so existing calls keep their form. An assertion inside `read` would be wrong, since a caller that expects a damaged chunk to be refused needs a result and not a recorded failure. The success condition stays the same three-part test, and the reader still runs once before the stream is examined. I check `s.error` first when choosing the text, because a reader that returns false after a failed read has probably done so for that reason, and the failed read is the more precise cause.

For example, take a version 180 body of 100 bytes whose reader returns true after 96 bytes. Today the result is plain false. With the new result it is still false, but the text says that the reader left bytes unread, version 180, at byte 96 of 100. If the reader instead returns false at byte 4 with no stream error, the text says that the reader refused the chunk, at byte 4 of 100. A body that is accepted and fully used gives success, as it does now.

`load_sample_level` has a similar ambiguity. It sets `level.solid` to null and then looks for a `ZQL_GEOMETRY` chunk. If the description has none, the loop does nothing and the null check fails exactly as it would if the reader returned true without making a solid. Recording whether a chunk was found separates the two cases. This cannot fail a run that passes today, because a non-null solid after the loop already requires that a geometry chunk was read. In `in_room`, the lookup point is one unit above the entity's position, so the message should give that point: an entity at (3, 0, 3) with no room is reported at 3, 1, 3. Today only the null pointer is reported.

These helpers return void, so a fatal assertion leaves the helper and not the test that called it. Later failures may follow from the first, which makes the first message the one worth reading. No new case is needed, since the existing calls already exercise the accepting path, and the expected refusals still convert to false. What must hold is that the conditions for success and failure do not move, and only the explanation grows.

@@ -24,11 +24,24 @@
 
 class AiSample : public AiWorld {
   protected:
-    static bool read(const zql_bytes &body, int version, bool (*reader)(yfile_stream &)) {
+    // Succeeds when the reader accepts the body and uses all of it; a
+    // failure says what went wrong and where the stream stood.
+    static testing::AssertionResult read(const zql_bytes &body, int version,
+                                         bool (*reader)(yfile_stream &)) {
         yfile_stream s;
         yfile_stream_init_memory(s, body.data(), (int)body.size(), "test.zql");
         yfile_stream_set_version(s, version);
-        return reader(s) && !s.error && s.position == s.size;
+        const bool accepted = reader(s);
+        if (accepted && !s.error && s.position == s.size) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (s.error)
+            failure << "a read from the chunk failed";
+        else if (!accepted)
+            failure << "the reader refused the chunk";
+        else
+            failure << "the reader left bytes unread";
+        failure << ", version " << version << ", at byte " << s.position << " of " << s.size;
+        return failure;
     }
     // The sample level's nav points and patrol list, read as the level
     // loader reads them.
@@ -42,17 +55,21 @@
         const zql_level lv = sample_level_describe();
         g_solid_delete(level.solid, 1);
         level.solid = nullptr;
+        bool found = false;
         for (const zql_chunk &c : lv.chunks)
             if (c.id == ZQL_GEOMETRY) {
+                found = true;
                 ASSERT_TRUE(read(c.body, lv.version, level_read_static_geometry));
             }
-        ASSERT_NE(level.solid, nullptr);
+        ASSERT_TRUE(found) << "the sample level has no geometry chunk";
+        ASSERT_NE(level.solid, nullptr) << "the geometry chunk was read but made no solid";
         load_sample_paths();
     }
     // An entity of the sample's hall, its room drawn.
     static void in_room(entity *e) {
-        g_room *r = g_solid_find_room_at(level.solid, e->pos + vector{0, 1, 0});
-        ASSERT_NE(r, nullptr);
+        const vector at = e->pos + vector{0, 1, 0};
+        g_room *r = g_solid_find_room_at(level.solid, at);
+        ASSERT_NE(r, nullptr) << "no room at " << at.x << ", " << at.y << ", " << at.z;
         r->visible = 1;
         obj_set_room(e, r);
     }
